The log tests check that a message stands once when standard error is the log itself, but not the other half of that promise. If the timer stopped writing to standard error altogether, that check would still pass, and someone who starts the timer from a shell would lose the messages unnoticed. Please cover a message logged while standard error is a different file: it should be in the log with its time, and on standard error without it. Also cover a log that cannot be written: the failure is reported and the message still reaches standard error.

`writeLog` has two destinations. Its declaration promises the dated line in `logFile()`, and the bare message on standard error unless standard error is that same file. The present test covers only the exception. It opens the log for appending, points descriptor 2 at it, logs "VAROZ: once" and expects the file to hold exactly "2026-12-15 10:00:05 VAROZ: once\n".

That check is good at catching a doubled message, but it cannot tell a correct `writeLog` from one that never touches standard error. Suppose the comparison of the two files went wrong and always answered "same file". The log would still hold the single dated line and the test would pass, while a user running the timer from a shell would see nothing. The missing case is therefore the opposite one, where standard error is some other file.

Both cases need the same handling of descriptors: open a file, save descriptor 2, redirect it, log, then restore it. I don't want three copies of that, so I move the sequence into a static helper of the fixture, `writeLogWithErrorsTo`, which takes the file and the message. An object that restores standard error in its destructor would be the more general tool, but every use here wraps exactly one `writeLog` call, so a function is shorter and keeps the saved descriptor out of the tests. The existing test keeps its `create_directories` call, because the helper opens the log before `writeLog` has had a chance to make the folder, and it keeps its expected text unchanged.

The helper also keeps the `ASSERT_GE` on the opened descriptor. Within a helper, a fatal assertion returns only from the helper, so the calling test goes on to its own expectations. That is acceptable: the failure is already recorded, and no message has been logged at that point, so the expectations on the log or on standard error cannot turn the result into a pass. The assertion also requires the helper to return `void`, which it does.

For the ordinary case I send standard error to `stderr.txt` in the test's state folder and log "VAROZ: both". The log must then hold "2026-12-15 10:00:05 VAROZ: both\n", and the other file must begin with "VAROZ: both". Comparing the first characters, rather than searching for the text, also pins that no date comes before the message there. I leave what follows the message unchecked, since the declaration does not say how the message ends on standard error. A `writeLog` that is silent on standard error leaves `stderr.txt` empty, so the comparison gets an empty string and fails.

The second case is a log that cannot be written, which is when standard error matters most, because it is then the only place left for the message. I write a regular file named `varoz` where the log's folder would be. Neither making the folder nor opening a file beneath it can succeed then. Taking away write permission from a folder would be the other obvious way, but that does not stop a test run as root, whereas a file in the way stops any user.

In that state `appendToLog` must return false, as its declaration says, and `writeLog("VAROZ: not logged")` must still put its message on standard error: the log does not exist, so standard error cannot be the same file. Here I only search for the message, because the declaration does not rule out some remark about the failure beside it. I also check that the blocking file still holds "in the way", so that a failed write is not quietly turned into a replacement of someone's file.

The comment that sums up what the tests cover mentions, about standard error, only the message standing once, so it has to include the new ground too. The program itself should need no change: each expectation follows from the declared behaviour of `appendToLog` and `writeLog`, and the new cases only hold them to it.

@@ -1,5 +1,6 @@
 // The timer's own log: where it is, what a line holds, that a message stands once when standard
-// error is the log itself (as scripts/run starts the timer), and that the file stays bounded by
+// error is the log itself (as scripts/run starts the timer) and reaches standard error otherwise,
+// even when the log cannot be written, and that the file stays bounded by
 // dropping its older half, in place, so that another writer's descriptor still writes into it.
 #include "platform/ProgramLog.h"
 #include "TestSupport.h"
@@ -38,6 +39,18 @@
         fs::remove_all(state_, ignored);
     }
 
+    // Logs the message while standard error is the file, opened for appending.
+    static void writeLogWithErrorsTo(const fs::path& file, std::string_view message) {
+        const int output = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_GE(output, 0);
+        const int savedError = ::dup(STDERR_FILENO);
+        ::dup2(output, STDERR_FILENO);
+        platform::writeLog(message);
+        ::dup2(savedError, STDERR_FILENO);
+        ::close(savedError);
+        ::close(output);
+    }
+
     fs::path state_;
     testing_support::FixedClock clock{{2026, 12, 15, 10, 0, 5, 0}};
 };
@@ -57,15 +70,16 @@
 // written a second time through standard error.
 TEST_F(ProgramLog, StandsOnceWhenStandardErrorIsTheLog) {
     fs::create_directories(platform::logFile().parent_path());
-    const int output = ::open(platform::logFile().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ASSERT_GE(output, 0);
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    platform::writeLog("VAROZ: once");
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    ::close(output);
+    writeLogWithErrorsTo(platform::logFile(), "VAROZ: once");
     EXPECT_EQ(readFile(platform::logFile()), "2026-12-15 10:00:05 VAROZ: once\n");
+}
+
+// Started from a shell, standard error is not the log: it gets the message too, without the time.
+TEST_F(ProgramLog, GoesToAnotherStandardErrorToo) {
+    const std::string message = "VAROZ: both";
+    writeLogWithErrorsTo(state_ / "stderr.txt", message);
+    EXPECT_EQ(readFile(platform::logFile()), "2026-12-15 10:00:05 VAROZ: both\n");
+    EXPECT_EQ(readFile(state_ / "stderr.txt").substr(0, message.size()), message);
 }
 
 // How the file stays bounded: what was there, the limit, the line appended, and the file after.
@@ -144,4 +158,15 @@
     EXPECT_EQ(now.st_ino, before.st_ino);
 }
 
+// A file stands where the log's folder would be, which stops every user, root too: the message
+// still reaches standard error, and the file in the way stays as it is.
+TEST_F(ProgramLog, ReachesStandardErrorWhenTheLogCannotBeWritten) {
+    const fs::path blocked = state_ / "varoz";
+    std::ofstream(blocked, std::ios::binary) << "in the way";
+    EXPECT_FALSE(platform::appendToLog(platform::logFile(), "line 0001", platform::LogLimitBytes));
+    writeLogWithErrorsTo(state_ / "stderr.txt", "VAROZ: not logged");
+    EXPECT_NE(readFile(state_ / "stderr.txt").find("VAROZ: not logged"), std::string::npos);
+    EXPECT_EQ(readFile(blocked), "in the way");
+}
+
 } // namespace
